The merge rules for identity documents can overwrite a sound value with a damaged one. A readable birth date is replaced when the identity number's own date holds "X" fillers. A readable date inside a longer text is lost when the source text is no date. A field's verified identity number gives way to a rebuilt one that fails its check. Keep the sound value in these cases, and have the rebuild and date-into-text rules answer false then. A birth text that is no real date should also stop being accepted as the identity number's date.

Three handlers here end by writing over a text that may already be right: SRURuzuBirthIDNumber, SRURuzuReplaceHanzi and SRURuzuRReplaceDate. None of them compares the quality of what it writes with the quality of what it replaces. A failed reading on the source side therefore spreads to a destination that was read correctly, and the result looks like an ordinary answer. That is the error case I want to handle.

In SRURuzuBirthIDNumber the number is built with "X" for every non-digit and filled with "X" when the text is short. If its check character fails and the birth field's date does not make it agree, the code sets birth to BirthDate(number) unconditionally. The same happens when the birth text is not ten characters long. Nothing asks whether the number's eight date characters are a date at all.

Take the identity text "11010119" and the birth text "1990-01-01". The number becomes "11010119XXXXXXXXXX", whose check cannot pass. Putting 19900101 in place of its date does not help, because the sequence positions are still "X". The present code then takes the birth date from the number, which presumably gives "19XX-XX-XX", and the good date is gone. With the new lines the birth field keeps "1990-01-01", while the identity field still receives the filled number.

The same handler has a weakness in the opposite direction. It removes the dashes from a ten-character birth text, takes the first eight characters and feeds them to CorrentIDNumber, requiring only that eight characters exist. For "1990.01.01" these are "1990.01.", so each dot enters the sum as -2. The check is a modulo 11 character, so roughly one such text in eleven passes by chance, and the dots are then copied into the identity number.

SRURuzuRReplaceDate shows the problem most plainly. It takes eight characters of the destination from nProcessPos and replaces each occurrence with the source minus its dashes. With the destination "AB20200115CD", position 2 and the source "2020-0X-15", the result today is "AB20200X15CD". With an empty source it is "ABCD", so the date is deleted. Under the new lines the destination stays "AB20200115CD" in both cases and the handler answers false.

SRURuzuReplaceHanzi replaces the field's text with a number rebuilt from candidates, and unless the first unit is read on its own, its only conditions are that the field exists and the rebuilt text is not empty. If one character has no usable candidate, the rebuilt number is a character short. The field may already hold a complete number with an agreeing check character, probably because an earlier correction step repaired it. Replacing that with a shorter or failing number throws away the stronger evidence.

I settle on one principle for the three handlers: a value that can be recognised as sound is not given up for one that cannot. For dates this is LosesDate, which is true only when the current text is a date and the incoming one is not. For numbers it is the same comparison made with IsVerifiedNumber. If the current value is not sound either, the handlers go on writing as they do now, since a partly read value may still be more useful than what it replaces.

A stricter rule would refuse every damaged source outright. I decide against it, because an empty birth field filled from a number with one unreadable digit still tells the user something, and templates may rely on that. By the same reasoning, a number whose date is possible but different still wins over the birth field when the check fails. Apart from the stricter test of the birth text, the change then touches only the cases where something readable is destroyed.

The class already has isDateYYYYMMDD, which would be the obvious test to reuse. Its contract lets any character other than "0" follow a leading "0" in the month or day, so "1990-0X-01" counts as a date. "X" is exactly the filler these numbers contain, so that looseness would let the damaged case through. I therefore test eight plain digits in a local helper and leave the shared function's answers alone, since the other date rules probably depend on them.

IsDateDigits accepts years 1900 to 2099, which matches the centuries isDateYYYYMMDD allows, then a month from 1 to 12 and a day that exists in that month, leap years included. So 20000229 is a date, while 19000229 and 20210230 are not. Going as far as the calendar is worthwhile because a misread digit often leaves eight digits that no calendar contains. Dashes are removed without checking their positions, as the handlers do today, so "19900101" in the birth field also counts as a date worth keeping.

For the verified number I do not simply pass the field's text to CorrentIDNumber. Among the first 17 values it refuses only "X", so a stray letter or Chinese character would be weighted like a digit and could agree by chance. IsVerifiedNumber therefore requires exactly 18 characters and 17 real digits before it compares the character from idnumber::CheckCharacter with the last one. CorrentIDNumber itself keeps its behaviour, which callers and its own checks rely on.

The answers need some care. SRURuzuReplaceHanzi and SRURuzuRReplaceDate already answer false when they have nothing to work with, and a source too damaged to use belongs to the same group, so false fits when they keep the old value. SRURuzuBirthIDNumber still writes the identity number, so it goes on answering true. MergeProcess always answers 1, so the new false matters only to code that looks at the answer of a single rule.

Some neighbouring cases stay as they are on purpose. A missing birth field gives an empty text, which is no date, so nothing is kept and nothing is written. A position near the end of the destination gives fewer than eight characters, which cannot be a date either, so the replacement goes ahead as before. A birth text with more than eight characters left after the dashes go, such as ten bare digits, no longer stands in for the number's date.

A test should pin down both sides of the comparison. For the birth rule, I would check a readable date against a filled number, an unreadable birth text against the same number, and a real date that makes the check agree. For the date rule, it should cover a damaged source, an empty source and a good one over a readable date, plus a damaged source over text that is no date. For the rebuild, a verified field must survive a short candidate list, while an unverified field must still be replaced.

@@ -7,6 +7,10 @@
 // An 18-character identity number: division code at 0-5, birth date YYYYMMDD at 6-13, sequence at
 // 14-16 (position 16 odd for men), check character at 17; the older 15-character form has its sex
 // digit at 14.  Rules 31 and 35 find their output fields by index, whatever the reference types.
+//
+// Rules 31, 35 and 36 do not give up a sound value for a damaged one: a readable date stays when
+// the text to be written over it is no date, and a number whose check character agrees stays when
+// the rebuilt one does not verify.  Rules 35 and 36 answer false when they keep the old value.
 #include "kernel/dictionaries/IDCheckAddress.h"
 #include "kernel/postprocess/IDNumber.h"
 #include "kernel/postprocess/CharClass.h"
@@ -25,6 +29,7 @@
 constexpr wchar_t kMale[] = L"男";
 constexpr wchar_t kFemale[] = L"女";
 constexpr int kIDLength = 18;
+constexpr int kDateLength = 8;  // YYYYMMDD
 
 using charclass::IsDigit;
 
@@ -42,6 +47,50 @@
 // The 18 check values of a number of 18 characters (character minus '0').
 void CheckValues(const Wide& number, int (&values)[kIDLength]) {
     for (int i = 0; i < kIDLength; ++i) values[i] = static_cast<int>(number[static_cast<size_t>(i)]) - L'0';
+}
+
+// True when text is a complete identity number: 17 digits and the check character they give.
+bool IsVerifiedNumber(const Wide& text) {
+    if (Length(text) != kIDLength) return false;
+    for (int i = 0; i < kIDLength - 1; ++i) {
+        if (!IsDigit(text[static_cast<size_t>(i)])) return false;
+    }
+    int values[kIDLength];
+    CheckValues(text, values);
+    return idnumber::CheckCharacter([&values](int i) { return values[i]; }) == text[kIDLength - 1];
+}
+
+// A date text without its "-" separators.
+Wide WithoutDashes(Wide text) {
+    text.Replace(L"-", L"");
+    return text;
+}
+
+// The number of days of a month (1 to 12).
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when text is a readable date YYYYMMDD: eight digits, a year from 1900 to 2099 and a day
+// that the calendar has.  (isDateYYYYMMDD lets any character but "0" follow a leading "0" of the
+// month or day, so the filler "X" would pass there.)
+bool IsDateDigits(const Wide& text) {
+    if (Length(text) != kDateLength) return false;
+    for (const wchar_t c : text) {
+        if (!IsDigit(c)) return false;
+    }
+    const int year = Value(text.Left(4));
+    const int month = Value(text.Mid(4, 2));
+    const int day = Value(text.Right(2));
+    if (year < 1900 || year > 2099 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// True when writing incoming over current would lose a readable date for a text that is none.
+bool LosesDate(const Wide& current, const Wide& incoming) {
+    return IsDateDigits(current) && !IsDateDigits(incoming);
 }
 
 // The identity number in the text of the template's last output field, when that field's first
@@ -111,22 +160,19 @@
 
     int values[kIDLength];
     CheckValues(number, values);
-    if (birth.size() == 10 && !CorrentIDNumber(values)) {
+    const Wide birthDigits = WithoutDashes(birth);
+    bool agrees = false;
+    if (birth.size() == 10 && IsDateDigits(birthDigits) && !CorrentIDNumber(values)) {
         // The birth field's date may be the one the check character was computed with.
-        Wide digits = birth;
-        digits.Replace(L"-", L"");
-        bool agrees = false;
-        if (digits.size() >= 8) {  // a shorter date cannot stand in for the number's eight
-            digits = digits.Left(8);
-            for (int i = 0; i < 8; ++i) values[6 + i] = static_cast<int>(digits[static_cast<size_t>(i)]) - L'0';
-            agrees = CorrentIDNumber(values);
+        for (int i = 0; i < kDateLength; ++i) {
+            values[6 + i] = static_cast<int>(birthDigits[static_cast<size_t>(i)]) - L'0';
         }
-        if (agrees) {
-            number = number.Left(6) + digits + number.Right(4);
-        } else {
-            birth = BirthDate(number);
-        }
-    } else {
+        agrees = CorrentIDNumber(values);
+    }
+    if (agrees) {
+        number = number.Left(6) + birthDigits + number.Right(4);
+    } else if (!LosesDate(birthDigits, number.Mid(6, kDateLength))) {
+        // Otherwise the number's date is unreadable and the birth field's is not: it stays.
         birth = BirthDate(number);
     }
     if (birthField) birthField->strResult = birth;
@@ -162,6 +208,9 @@
     }
     COutPutResult* field = FieldByIndex(tpl, rule.nSrcUnitIndex);
     if (!field || number.empty()) return false;
+    // The candidates may lack a character or hold a wrong one: a number that verifies is not
+    // given up for a rebuilt one that does not.
+    if (IsVerifiedNumber(field->strResult) && !IsVerifiedNumber(number)) return false;
     field->strResult = number;
     return true;
 }
@@ -173,9 +222,9 @@
     const int p = rule.nProcessPos;
     if (p >= 0 && p < Length(*dest)) {
         // The eight characters of D from p are the date; each occurrence takes S's digits.
-        Wide digits = *source;
-        digits.Replace(L"-", L"");
-        const Wide old = dest->Mid(p, 8);
+        const Wide digits = WithoutDashes(*source);
+        const Wide old = dest->Mid(p, kDateLength);
+        if (LosesDate(old, digits)) return false;  // S is no date: the readable one in D stays
         if (!old.empty()) dest->Replace(old.c_str(), digits.c_str());
     }
     return true;
